When creating or renaming a workspace fails because the server cannot write its own files, the answer is status 400, as if the request were wrong. A client cannot tell a bad name from a full disk. Such failures should answer 500 with the same error text. A refused name, and a rename of a workspace that is not listed, should keep answering 400.

Both handlers send every registry failure out with one fixed status: `createWorkspace` passes 400 with `created.error()`, and `renameWorkspace` passes 400 with `renamed.error()`. The registry, however, documents two kinds of failure. `create` fails with a name error or a file error, and `rename` fails with a name error, an unknown id or a write error of the registry file. File and write errors are not the caller's fault, so 400 is wrong for them. It tells a client to correct a request that was already correct.

I want to classify the failure after it happens and leave the registry call as it is. `data::normalizeWorkspaceName` is the public rule for names, so I can ask it whether the submitted name is acceptable. For `create` that decides the matter: if the name is good, what remains is a file error, hence 500. For `rename` I also have to separate the unknown id, and `snapshot()` gives me the list to look it up in. Comparing the error text with the message constants would be another way, but it would tie the status to wording and to how errors carry their text. Checking the name before calling the registry is also possible. For `rename`, though, that could change which message wins when both the name and the id are bad, so I prefer to keep the registry's own error and choose only the status.

Take a create request with the name "Garage" on a full disk. Today it gives 400 with the file error. Afterwards `normalizeWorkspaceName` accepts the name, so the same error goes out with 500. A name of three blanks gives 400 today and still does, because the name is refused after trimming. Renaming a listed workspace to "Garage" while the registry file cannot be written changes from 400 to 500. The same rename with an id that is not in the list stays at 400.

The lookup after a failed rename takes a second look at the registry, so another request may delete the workspace in between. The answer is then 400 for a workspace that no longer exists, which is harmless. A failed write is undone in memory according to the registry's contract, so a listed workspace is still listed when I look. The snapshot is kept in a local variable, because `std::ranges::find` returns an iterator into its `items`. The lookup needs `<algorithm>`. Success answers do not pass through these branches, and the added work happens only after a failure.

A test should make the data folder unwritable, then check that a create and a rename with good names both answer 500 and carry an error text. Beside that it should pin 400 for an empty name in both handlers, for a name of more than 40 code points, and for renaming an unknown id. The page probably shows the error text whatever the failure status is, but that still has to be checked.

@@ -3,6 +3,8 @@
 // They run without the application lock (their table entries say RouteLock::None): only a switch takes it, and
 // exclusively, through Application::switchWorkspace; the registry guards itself.
 #include "server/routes/handlers.h"
+
+#include <algorithm>
 
 #include "server/app/application.h"
 #include "server/core/values.h"
@@ -43,9 +45,12 @@
         writeError(response, 400, body.error());
         return;
     }
-    auto created = registry->create(stringVal(body->get("name")));
+    auto const name = stringVal(body->get("name"));
+    auto created = registry->create(name);
     if (!created) {
-        writeError(response, 400, created.error());
+        // Only a refused name is the request's fault; with a good one the workspace's files could not be written.
+        bool const requestRefused = !data::normalizeWorkspaceName(name);
+        writeError(response, requestRefused ? 400 : 500, created.error());
         return;
     }
     bool const activate = boolVal(body->get("activate"));
@@ -86,9 +91,18 @@
         writeError(context.response, 400, body.error());
         return;
     }
-    auto renamed = registry->rename(context.ids.id, stringVal(body->get("name")));
+    auto const& id = context.ids.id;
+    auto const name = stringVal(body->get("name"));
+    auto renamed = registry->rename(id, name);
     if (!renamed) {
-        writeError(context.response, 400, renamed.error());
+        // A refused name and an unknown workspace are the request's fault; otherwise the registry file could not
+        // be written (the workspace is then still listed under its old name).
+        bool requestRefused = !data::normalizeWorkspaceName(name);
+        if (!requestRefused) {
+            auto const list = registry->snapshot();
+            requestRefused = std::ranges::find(list.items, id, &data::WorkspaceInfo::id) == list.items.end();
+        }
+        writeError(context.response, requestRefused ? 400 : 500, renamed.error());
         return;
     }
     json::Value answer = json::Value::newObject();
